When the agent is short of file descriptors or memory, the configuration file may be unreadable for a moment. In that case both WireGuard cloud requests let an exception escape. The local-state report is meant to leave its caller free to carry on whatever happens, yet this exception keeps the refresh from reaching the configuration fetch. The fetch itself promises a logged failure and an empty result, and gives neither. Make both requests treat this temporary shortage as an ordinary failure of their own, logged under their existing error codes. A missing or malformed configuration file must stay fatal.

Both coroutines begin by building an `api::AgentApi` from the current executor and the context. That constructor reads the agent's configuration file afresh. For a missing or malformed file the read ends the process, but when the process or the system is out of descriptors or memory it throws `config::ConfigUnavailable`. Neither coroutine has a handler around the construction, so the exception leaves through the `co_await` in the caller.

This contradicts what the opening comment says about the report, namely that it hands no outcome back and its caller carries on either way. The refresh awaits `api_req_push_local_state_to_cloud` first and `api_req_get_wireguard_config` afterwards, both with the same `context.cloud`. An exception from the report therefore skips the fetch, even though the shortage may be over by the time the fetch would read the file again. The fetch has the matching defect: its declaration promises an empty optional after a logged failure, and a shortage yields an exception instead. Whether something further up catches and logs that exception still has to be checked, but it could hardly do so under the right error code.

Take a process that has used up its descriptors, so that opening the configuration file fails with `EMFILE`. Today the report throws at the declaration of `api`, before it reads the routing table, and logs nothing itself. With the change it logs an error that starts with `PLQ-E10011`, carries the exception's own message after "Error:", and returns normally. The fetch in the same state throws today. With the change it logs an error that starts with `PLQ-E10015` and returns `std::nullopt`. If a descriptor is freed between the two calls, the fetch goes ahead as usual.

I put the conversion into one small function in the unnamed namespace, `open_agent_api`, which returns a `common::Result<api::AgentApi>`. Expected failures already travel as `Result` values in this program, so each coroutine can test the outcome and log it in the same shape as its other failures. A `try` block in each coroutine would work less neatly. The client has to outlive the block, so either the whole body would sit inside the `try`, or the object would need an optional to be built into. `AgentApi` can be moved, because its HTTP client declares a move constructor and its other members are plain values, so returning it inside a `Result` is sound.

The handler names `config::ConfigUnavailable` and nothing wider. Catching `std::exception` around the construction would also turn unrelated errors into a log line with a misleading code, and I have no reason to believe those are temporary. It would be worse still around the whole body, because a cancelled asynchronous operation probably surfaces as an exception and must keep propagating. The fatal path is not affected, since it ends the process inside the constructor and never reaches a handler.

I considered calling `AgentConfig::load` first to see whether the file can be read. That would read the file twice, and the second reading, inside `AgentApi`, could still hit the shortage that the first one escaped. Retrying after a pause is also possible, but it would delay the refresh and call for a policy on how long to wait, which nothing here asks for. Failing the one operation is what the exception's own description intends.

In each coroutine, `api` becomes a reference to the client held in the local result, so the code that builds and sends the requests can stay as it is. The result lives in the coroutine frame until the coroutine finishes, which keeps the reference valid across every suspension. The opening comment has to change too: the fetch now passes five checks rather than four, the first being whether the client can be built. `core/config.hpp` is included directly, because this file now names a type from it.

A test can lower the descriptor limit so that the configuration file cannot be opened, then await the report and check that it returns without throwing. Under the same limit, the fetch should give an empty optional. The most useful case lowers the limit for the report, restores it, and then checks that the fetch still sends its request. The shortage has to be arranged with a file that is otherwise valid, because a missing file would end the test process.

@@ -1,9 +1,10 @@
 /*
  * Makes the refresh's two requests and decodes the configuration answer. The report reads the
  * routing table on the blocking thread, then posts it and hands no outcome back, so its caller
- * carries on either way. The fetch passes through four checks in turn (answer, status, body,
- * record) and yields a value only when all hold. Both take the context by reference and start only
- * when awaited, so the caller must keep it alive until they finish.
+ * carries on either way. The fetch passes through five checks in turn (client, answer, status,
+ * body, record) and yields a value only when all hold. A configuration file that cannot be read for
+ * want of descriptors or memory fails only the request that needed it. Both take the context by
+ * reference and start only when awaited, so the caller must keep it alive until they finish.
  */
 #include "command/wireguard/cloud_requests.hpp"
 
@@ -11,6 +12,7 @@
 #include "api/get_local_state.hpp"
 #include "command/wireguard/blocking_work.hpp"
 #include "common/json_record.hpp"
+#include "core/config.hpp"
 #include "core/errors.hpp"
 #include "core/logging.hpp"
 
@@ -29,6 +31,19 @@
     std::string text = std::to_string(status);
     if (text.size() < 3) text.insert(0, 3 - text.size(), '0');
     return text;
+}
+
+// Builds the API client, or says why it cannot be built now. The client reads the configuration
+// file as it is built, and a shortage of descriptors or memory makes that reading throw. The
+// shortage may be over at the next request, so it becomes an error value that the caller logs.
+// Other exceptions are passed on, and a missing or malformed file still ends the process.
+common::Result<api::AgentApi> open_agent_api(boost::asio::any_io_executor executor,
+                                             const api::CloudContext& context) {
+    try {
+        return api::AgentApi(std::move(executor), context);
+    } catch (const config::ConfigUnavailable& e) {
+        return common::make_error(e.what());
+    }
 }
 
 }  // namespace
@@ -51,7 +66,12 @@
     const auto code = errors::code_text(ErrorCode::LocalStateNotifyFailed);
     const auto sentence = errors::to_text(ErrorCode::LocalStateNotifyFailed);
 
-    api::AgentApi api(co_await boost::asio::this_coro::executor, context);
+    auto opened = open_agent_api(co_await boost::asio::this_coro::executor, context);
+    if (!opened) {
+        LOG_ERROR(WIREGUARD_LOG_TARGET, "{} - {}. Error: {}", code, sentence, opened.error().message);
+        co_return;
+    }
+    api::AgentApi& api = *opened;
     // The lambda captures nothing, so the blocking thread shares no data with this coroutine's
     // frame.
     auto state = co_await run_blocking([] { return api::get_local_state(); });
@@ -79,7 +99,12 @@
     const auto code = errors::code_text(ErrorCode::WireguardConfigRequestFailed);
     const auto sentence = errors::to_text(ErrorCode::WireguardConfigRequestFailed);
 
-    api::AgentApi api(co_await boost::asio::this_coro::executor, context);
+    auto opened = open_agent_api(co_await boost::asio::this_coro::executor, context);
+    if (!opened) {
+        LOG_ERROR(WIREGUARD_LOG_TARGET, "{} - {}. Error: {}", code, sentence, opened.error().message);
+        co_return std::nullopt;
+    }
+    api::AgentApi& api = *opened;
     auto request = api.request(verb::get, "/agent/authenticated/cloud-link/config", true);
     auto response = co_await api.client().send_head_first(std::move(request));
     if (!response) {
